The cases of the jingle restore test run one after another on the same streams, so what one case leaves playing or faded can carry into the next. The final check for silence also passes when the jingle was never audible. Each case should start from stopped streams and prove that its jingle is heard before music is restored.

The loop over the cases calls only `bgm_.Init()` before each one. That sets up the manager again, but no line in the loop resets `gCriAdx`, where the stream handles and faders live. The first case ends with track 1 restarted, so unless `Init` itself stops the channel, which I doubt, the second case begins with `PlayState(0)` at 1. The third case, which has no saved music, likewise inherits a stream and a music fader that the second case has used. Its result then depends on its position in the table.

The last check has a related weakness. It expects the music fader to read 0 after the 44 and 2 frames, but no line establishes that the fader was above 0 beforehand. If a fader were stuck at 0 from the start, that check would still pass, although the jingle never made a sound and nothing faded. With a check before `Restore`, a fader at 0 fails there, while one at 100 passes and must then really drop to 0.

I want a fixture helper that ends the manager, stops both streams, forgets the handles, builds the wrapper again and only then initialises the manager. Resetting just the music fader would leave the old stream running, and `StopAll` alone promises nothing about the faders. A new `CCriAdx` gives both, because its faders start at 100 percent and its handles are created afresh. Stopping has to come before `AdxtResetHandles`, since afterwards the new wrapper no longer knows about a voice that is still running. The streaming driver and the sound files can stay as they are for the whole test.

Each case should then pin down three things: `PlayState(0)` is 0 before it begins, it is 1 once `PlayJingle(2)` has run, and the music fader is above 0 at that point. I compare the fader with 0 and not with exactly 100, because the test only needs the jingle to be audible. The expected starts around `Restore` and the fade stay the same. The fader reference can be taken anew in each pass, since `gCriAdx` is assigned in place and the reference is bound after that assignment.

@@ -53,6 +53,16 @@
     WinStreamDriverRelease();
     AdxtResetHandles();
     gSystemData = CSystemData();
+  }
+  // Back to silence within a test: both streams stopped, their faders full, the manager fresh. The
+  // streams stop before their handles are forgotten, or a voice could play on unnoticed.
+  void StartOver() {
+    bgm_.Term();
+    gCriAdx.StopAll();
+    AdxtResetHandles();
+    gCriAdx = CCriAdx();
+    gCriAdx.Init();
+    bgm_.Init();
   }
   // Frames of the manager and the stream wrapper's faders.
   void Frames(int count) {
@@ -174,11 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bgm_.Init();
+    StartOver();
+    ASSERT_EQ(PlayState(0), 0) << "nothing is left of the case before";
+    CCriAdxFader& fader = gCriAdx.GetStream(0).GetFader(BGM_MUSIC_FADER);
     if (c.command != 0) bgm_.Command(1, 0, c.command, 0);
     bgm_.PlayJingle(2);
     EXPECT_EQ(bgm_.GetChannels().current[0], 2);
     EXPECT_TRUE(bgm_.IsJinglePlaying());
+    EXPECT_EQ(PlayState(0), 1);
+    EXPECT_GT(fader.GetCurrent(), 0) << "the jingle is heard before it fades";
     EXPECT_EQ(Plays([&] { bgm_.Restore(); }), c.atOnce);
     EXPECT_EQ(Plays([&] { Frames(44); }), std::vector<std::string>{});
     EXPECT_EQ(Plays([&] { Frames(2); }), c.afterTheFade);
@@ -188,7 +202,7 @@
     } else {
       // After 46 frames the jingle is silent, although the channel state still says that it is
       // fading out.
-      EXPECT_EQ(gCriAdx.GetStream(0).GetFader(BGM_MUSIC_FADER).GetCurrent(), 0);
+      EXPECT_EQ(fader.GetCurrent(), 0);
     }
   }
 }
